Input state leaks between tests in one process. Clearing the input leaves down the keys a game controller held, so the test of a key pressed just before a tick can pass without that key. It also keeps its counts from an earlier run. It should start clean and prove the key's arrival.

ClearInput zeroes the state from Input(), lets go of the keyboard's keys through ReleaseAllKeys and empties KeyPresses(). It does not touch PadKeys(), which holds whatever the last poll of the pads left. Gathered() reads TickKeys(), and the live keys behind it are the keyboard's and the pads' together. A pad key that survives one test is therefore down again at the first tick of the next, even though Input() has just been zeroed.

This matters most for the rest test, whose tick hook sets seenAtTick from KeyNewlyPressed('a'). The left shoulder of a pad also stands for a. Suppose PadKeys() still has a at 1 when the test begins: today the first tick after ClearInput reads a as down now and up before, so seenAtTick becomes true with no key from the keyboard. With PadKeys() emptied as well, the same tick reads nothing and seenAtTick is false. The hook also increments ticks, which nothing resets when the test starts. If an earlier run in the same process left ticks at 2, the next tick makes it 3, and the recorded rests carry over in the same way.

I clear the pads' keys inside ClearInput rather than polling the pads at the end of a test. A poll depends on SDL and on the devices present, while assigning an empty KeySet always gives the same result, and each caller of ClearInput benefits. Resetting rests and ticks where the test starts is better than doing it at the end, because it does not rely on the previous run having finished.

Clearing alone would leave the weakness unguarded, so the test should also pin it down. I run the tick hook once with nothing pressed and assert that seenAtTick is false, then reset the count that this extra tick adds. The extra tick gathers an empty key set, so a still counts as newly pressed when it arrives at 1015. The pacer is not involved, because the hook is called directly.

@@ -44,7 +44,14 @@
 
 // The keyboard's state reaches the scenes only when a tick gathers it, as the game's tick does.
 void Gathered() { GatherInput(TickKeys()); }
-void ClearInput() { std::memset(&Input(), 0, sizeof(InputState)), ReleaseAllKeys(), KeyPresses() = KeySet{}; }
+// Nothing down, now or at the previous tick, and no press waiting. The pads' keys are let go here
+// too: they stay as the last poll left them, even once the pad itself is gone.
+void ClearInput() {
+    std::memset(&Input(), 0, sizeof(InputState));
+    ReleaseAllKeys();
+    PadKeys() = KeySet{};
+    KeyPresses() = KeySet{};
+}
 
 }  // namespace
 
@@ -286,6 +293,12 @@
         },
         [] { ++ticks, Gathered(), seenAtTick = KeyNewlyPressed('a'); }};
     ClearInput();
+    // With nothing pressed a tick reads no key, so the one read below is the one that arrives. This
+    // tick is not counted, nor is anything an earlier run of the test left.
+    hooks.tick();
+    ASSERT_FALSE(seenAtTick) << "a key is down before any has arrived";
+    rests.clear();
+    ticks = 0;
     TickPacer pacer;
     pacer.started = true;
     pacer.lastTick = 1000;
